The signal bus tests publish a single signal type and discard the value it carries. A bus that mixed up types or delivered a wrong value could therefore still pass. The topic test with two panels checks only the sum of their calls, so one panel called twice would satisfy it.

Please cover how channels stay separate: by signal type, by wrapper, by topic, and by method and object. Also cover the delivered values, listeners added or re-added during a running or nested dispatch, and the state of the bus after a listener throws. Existing guarantees must remain checked, and production code should not change.

The fixture's `Listener` handles one signal, `Ping`, and its `OnDrelEvent(Ping)` leaves the parameter unnamed. It pushes its name into `heard` and runs the hook, so the bus tests can show who was called and in what order, but not what was delivered. `Ping` does have an `n` field, yet a listener called with a default `Ping` leaves exactly the same trace as one called with the published value.

A concrete input shows the gap. Suppose A and B are subscribed and `Ping{7}` is published. With the present listener, `heard` becomes B, A whether the listeners receive 7 or 0. If the listener also keeps the `n` of each `Ping`, then after a second publish of `Ping{8}` with B unsubscribed, A must hold 7 and 8 and B must hold only 7. A lost or altered value then fails the test.

The second gap is the signal type. The bus keeps one listener list per type, and a running dispatch also remembers its type, so that a removal is struck only from dispatches of that type. With `Ping` as the fixture's only signal, nothing there separates that behaviour from a bus that ignores types. I want a second signal, `Pong`, with the same layout as `Ping`, so that only the type can tell them apart.

Two separate listeners, one per signal, are enough to show that a signal goes to its own list. They are not enough for the striking rule, because removing one object from the `Pong` list could never hit another object in a `Ping` dispatch. The case that matters is one object subscribed to both signals. I therefore want a listener that derives from `DrelEventListener<Ping>` and `DrelEventListener<Pong>`. The two share a virtual base, so the bus stores the same base pointer in both lists.

With that object the striking test is short. `both` subscribes to `Ping` and `Pong`, and A subscribes to `Ping` afterwards, so A is called first. A's hook unsubscribes `both` from `Pong` only. For `Ping{1}` the expected record is A, then "ping 1". If the type comparison were missing, `both` would be struck from the running `Ping` dispatch and the record would stop at A. The test also checks that the `Pong` entry is gone, that the `Ping` entry remains, and that a later `Pong{2}` reaches nobody.

Re-subscribing during a dispatch deserves its own case, because it combines two rules: a removal takes effect at once, and an addition waits. With A, B and C subscribed, C runs first and removes A and adds it back. A's old entry is struck from the running copy and its new entry is only in the live list, so the dispatch gives C, B. The next dispatch gives A, C, B, since A is now the newest. A bus that checked the live list at call time, instead of striking the copy, would wrongly call A in the first dispatch.

Nested dispatches have a similar subtlety for additions. B adds D and then publishes again from its hook. The inner dispatch copies the list after D has joined, so it calls D, B and A, while the outer one goes on with its older copy and calls only A. The full record is B, D, B, A, A. B's hook needs a flag, as otherwise each call of B would start another dispatch and the recursion would not end. A second nested case publishes a `Pong` from within a `Ping` handler and expects the inner signal to finish before the outer one continues.

The throwing test currently ends once `heard` holds just B. That proves the exception reaches the publisher and A is skipped, but not that the bus remains usable. The bus registers each running dispatch by pointer and unregisters it in a destructor. If that cleanup were skipped on an exception, a later removal would walk a pointer to a dead stack object. So I want the test to continue: clear the hook, publish and expect B, A, then remove B, publish again and expect one more A.

The fixture has to account for the new listener. The bus holds plain pointers and outlives the fixture, so `TearDown` must take `both` off both lists as well as removing the four `Listener` members. Removing a listener that is not subscribed does nothing, so this can be unconditional. The comment there speaks of all four listeners, which stops being true, so its wording has to change too.

For the wrapper I want two `Doubler` objects on the same signal, since one wrapper alone cannot show that disposing it spares another. After `Ping{5}` both callbacks hold 10. After the first wrapper is disposed, `Ping{6}` adds 12 to the second only. Disposing the first wrapper twice also fits there, because the second call finds nothing to remove. I avoid disposing a wrapper from inside its own callback: `Dispose` clears the stored `std::function`, and destroying it while it runs is not something a test should rely on.

The wrapper's default mapping is also only half covered. The sample signal test uses a wrapper that does not override `OnEvent`, but its callback ignores the argument. A plain wrapper from `Ping` to `int`, given `Ping{21}`, should hand its callback 0, because the base mapping returns the default of the target type. In the sample test itself, a further `Trigger()` without an argument should deliver the stored vector again, so `got` goes from one 3 to two.

On the topic side, the test with two panels asserts that `first.calls + second.calls` is 2. Counts of 2 and 0 satisfy that as well as 1 and 1 do, so the assertion is weaker than the comment above it, which says that both panels must be called. Checking each count separately rejects 2 and 0 and still implies the sum. It also makes sense to remove the first panel's callback and notify again before removing the second: the first must stay at 1 and the second must reach 2 with the new data.

Callback identity has two parts, the method and the object, and that test varies only the object. `Panel` therefore needs a second handler with its own counter. Its body should really differ from `OnTopic`, because delegates compare a function pointer and a linker that folds identical code could make two equal bodies indistinguishable. Registering both handlers on one topic must call each once, and removing `OnTopic` must leave the other registered. A last case puts the same callback on two topics and removes it from one, which must not affect the other.

I leave out anything that changes a topic's observers while `Notify` is running. The header promises nothing about it, and a test would turn whatever happens today into a rule. The observer is shared by the whole process while the panels are locals, so each topic test must remove what it registers before it returns, and each new test uses topic names of its own. All of this belongs in the tests, since the new expectations follow from the behaviour that the bus, the wrapper and the notifier already define.

@@ -20,6 +20,11 @@
   int n = 0;
 };
 
+// A second signal with the same layout, so that only its type tells it apart from a Ping.
+struct Pong {
+  int n = 0;
+};
+
 // Shared by all the listeners, so it shows the order of calls across them. The fixture clears it
 // before each test.
 std::vector<std::string> heard;
@@ -29,22 +34,38 @@
 struct Listener : DrelEventListener<Ping> {
   explicit Listener(std::string name) : name(std::move(name)) {}
   std::string name;
+  std::vector<int> values;  // the n of each Ping received, in order
   std::function<void()> onHear;
-  void OnDrelEvent(Ping) override {
+  void OnDrelEvent(Ping ping) override {
+    values.push_back(ping.n);
     heard.push_back(name);
     if (onHear) onHear();
   }
+};
+
+// One object that can listen to both signals. The bus holds the same base pointer in both lists,
+// so only the signal type keeps its two subscriptions apart.
+struct TwoSignalListener : DrelEventListener<Ping>, DrelEventListener<Pong> {
+  std::function<void()> onPing;
+  void OnDrelEvent(Ping ping) override {
+    heard.push_back("ping " + std::to_string(ping.n));
+    if (onPing) onPing();
+  }
+  void OnDrelEvent(Pong pong) override { heard.push_back("pong " + std::to_string(pong.n)); }
 };
 
 class SignalBus : public ::testing::Test {
  protected:
   void SetUp() override { heard.clear(); }
-  // The bus outlives the fixture and holds plain pointers to its listeners, so all four are
+  // The bus outlives the fixture and holds plain pointers to its listeners, so all of them are
   // removed before they are destroyed. Removing one that is not subscribed does nothing.
   void TearDown() override {
     for (Listener* l : {&a, &b, &c, &d}) DrelEventManager::RemoveListener<Ping>(l);
+    DrelEventManager::RemoveListener<Ping>(&both);
+    DrelEventManager::RemoveListener<Pong>(&both);
   }
   Listener a{"A"}, b{"B"}, c{"C"}, d{"D"};
+  TwoSignalListener both;
 };
 
 TEST_F(SignalBus, NewestFirstAndNoDuplicates) {
@@ -56,6 +77,26 @@
   DrelEventManager::AddListener<Ping>(&c);
   DrelEventManager::TriggerEvent(Ping{});
   EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(SignalBus, EachListenerGetsThePublishedValue) {
+  DrelEventManager::AddListener<Ping>(&a);
+  DrelEventManager::AddListener<Ping>(&b);
+  DrelEventManager::TriggerEvent(Ping{7});
+  DrelEventManager::RemoveListener<Ping>(&b);
+  DrelEventManager::TriggerEvent(Ping{8});
+  EXPECT_EQ(a.values, (std::vector<int>{7, 8}));
+  EXPECT_EQ(b.values, (std::vector<int>{7}));
+}
+
+TEST_F(SignalBus, ASignalReachesOnlyTheListenersOfItsType) {
+  DrelEventManager::AddListener<Ping>(&a);
+  // Subscribed to Pong alone, although it could also handle a Ping.
+  DrelEventManager::AddListener<Pong>(&both);
+  DrelEventManager::TriggerEvent(Pong{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"pong 1"}));
+  DrelEventManager::TriggerEvent(Ping{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"pong 1", "A"}));
 }
 
 TEST_F(SignalBus, RemovingTheLastListenerDropsTheTypeEntry) {
@@ -86,6 +127,37 @@
   DrelEventManager::TriggerEvent(Ping{});
   // D is now the newest and comes before B; C and A stay removed.
   EXPECT_EQ(heard, (std::vector<std::string>{"D", "B"}));
+}
+
+// C runs first, removes A and adds it back. The old entry of A is struck from this dispatch and
+// the new one waits for the next, where A is the newest.
+TEST_F(SignalBus, AListenerAddedBackDuringADispatchWaitsForTheNext) {
+  for (Listener* l : {&a, &b, &c}) DrelEventManager::AddListener<Ping>(l);
+  c.onHear = [&] {
+    DrelEventManager::RemoveListener<Ping>(&a);
+    DrelEventManager::AddListener<Ping>(&a);
+  };
+  DrelEventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"C", "B"}));
+  heard.clear();
+  c.onHear = nullptr;
+  DrelEventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// A runs first and takes the other listener off Pong while a Ping is being dispatched. The
+// listener is still subscribed to Ping, so the running dispatch must call it.
+TEST_F(SignalBus, ARemovalFromOneTypeDoesNotStrikeTheDispatchOfAnother) {
+  DrelEventManager::AddListener<Ping>(&both);
+  DrelEventManager::AddListener<Pong>(&both);
+  DrelEventManager::AddListener<Ping>(&a);
+  a.onHear = [&] { DrelEventManager::RemoveListener<Pong>(&both); };
+  DrelEventManager::TriggerEvent(Ping{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "ping 1"}));
+  EXPECT_FALSE(DrelEventManager::HasEntry(typeid(Pong)));
+  EXPECT_TRUE(DrelEventManager::HasEntry(typeid(Ping)));
+  DrelEventManager::TriggerEvent(Pong{2});  // nobody listens to it any more
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "ping 1"}));
 }
 
 TEST_F(SignalBus, AListenerRemovedAndDeletedByAnEarlierOneIsNotCalled) {
@@ -121,6 +193,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"B", "B", "A"}));
 }
 
+// B adds D and then publishes again. The inner dispatch copies the list with D in it and calls D,
+// B and A; the outer one goes on with its older copy and calls A alone.
+TEST_F(SignalBus, AnAdditionIsHeardByANestedDispatchButNotByTheOuterOne) {
+  DrelEventManager::AddListener<Ping>(&a);
+  DrelEventManager::AddListener<Ping>(&b);
+  bool nested = false;
+  b.onHear = [&] {
+    if (nested) return;
+    nested = true;
+    DrelEventManager::AddListener<Ping>(&d);
+    DrelEventManager::TriggerEvent(Ping{});
+  };
+  DrelEventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"B", "D", "B", "A", "A"}));
+}
+
+TEST_F(SignalBus, ASignalPublishedByAListenerIsDeliveredBeforeTheOuterOneGoesOn) {
+  DrelEventManager::AddListener<Ping>(&a);
+  DrelEventManager::AddListener<Ping>(&both);
+  DrelEventManager::AddListener<Pong>(&both);
+  both.onPing = [] { DrelEventManager::TriggerEvent(Pong{4}); };
+  DrelEventManager::TriggerEvent(Ping{3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"ping 3", "pong 4", "A"}));
+}
+
 // B is the newest and throws, so the exception leaves TriggerEvent before A is reached.
 TEST_F(SignalBus, WhatAListenerThrowsReachesThePublisherAndStopsTheDispatch) {
   DrelEventManager::AddListener<Ping>(&a);
@@ -128,6 +225,14 @@
   b.onHear = [] { throw std::runtime_error("listener failed"); };
   EXPECT_THROW(DrelEventManager::TriggerEvent(Ping{}), std::runtime_error);
   EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+  // The failed dispatch leaves both subscriptions in place, and the bus still takes removals.
+  heard.clear();
+  b.onHear = nullptr;
+  DrelEventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+  DrelEventManager::RemoveListener<Ping>(&b);
+  DrelEventManager::TriggerEvent(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"B", "A", "A"}));
 }
 
 TEST_F(SignalBus, StartAndStopListeningShorthands) {
@@ -160,6 +265,27 @@
   DrelEventManager::TriggerEvent(Ping{2});
   EXPECT_EQ(got, (std::vector<int>{42}));
   EXPECT_FALSE(DrelEventManager::HasEntry(typeid(Ping)));
+}
+
+TEST(SignalWrapper, DisposingOneWrapperLeavesAnotherSubscribed) {
+  std::vector<int> first, second;
+  Doubler one("one", [&](int v) { first.push_back(v); });
+  Doubler two("two", [&](int v) { second.push_back(v); });
+  DrelEventManager::TriggerEvent(Ping{5});
+  one.Dispose();
+  one.Dispose();  // no longer subscribed: ignored
+  DrelEventManager::TriggerEvent(Ping{6});
+  EXPECT_EQ(first, (std::vector<int>{10}));
+  EXPECT_EQ(second, (std::vector<int>{10, 12}));
+}
+
+TEST(SignalWrapper, WithoutAMappingTheCallbackGetsTheTargetDefault) {
+  std::vector<int> got;
+  Kovrin::EventSystem::DrelEventListenerWrapper<std::string, int, Ping> wrapper(
+      "owner", [&](int v) { got.push_back(v); });
+  // The base OnEvent ignores the signal, so the 21 must not show up.
+  DrelEventManager::TriggerEvent(Ping{21});
+  EXPECT_EQ(got, (std::vector<int>{0}));
 }
 
 TEST(SignalWrapper, SampleSignalCarriesItsValue) {
@@ -172,6 +298,9 @@
       });
   Kovrin::EventSystem::SimpleEventExample::Trigger(engine::Vector2(3, 4));
   EXPECT_EQ(got, (std::vector<float>{3}));
+  // Without an argument the stored vector is sent again.
+  Kovrin::EventSystem::SimpleEventExample::Trigger();
+  EXPECT_EQ(got, (std::vector<float>{3, 3}));
 }
 
 // ---- Observer ------------------------------------------------------------------------------
@@ -184,6 +313,11 @@
   void OnTopic(const std::any& data) {
     ++calls;
     lastData = data.has_value() ? std::any_cast<std::string>(data) : "null";
+  }
+  // A second handler with a count of its own, to tell two methods of one panel apart.
+  int otherCalls = 0;
+  void OnOtherTopic(const std::any&) {
+    ++otherCalls;
   }
 };
 
@@ -230,11 +364,50 @@
   observer->AddObserver("TOPIC_B", CallBackObserver::Of<&Panel::OnTopic>(&first));
   observer->AddObserver("TOPIC_B", CallBackObserver::Of<&Panel::OnTopic>(&second));
   observer->Notify("TOPIC_B", std::string("x"));
-  // Both panels must be called. If only the method were compared, the second registration would be
-  // dropped and the sum would be 1.
-  EXPECT_EQ(first.calls + second.calls, 2);
+  // Each panel must be called once. If only the method were compared, the second registration
+  // would be dropped and its panel would not be called.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // Removing the callback of the first panel leaves that of the second in place.
   observer->RemoveObserver("TOPIC_B", CallBackObserver::Of<&Panel::OnTopic>(&first));
+  observer->Notify("TOPIC_B", std::string("y"));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.lastData, "y");
   observer->RemoveObserver("TOPIC_B", CallBackObserver::Of<&Panel::OnTopic>(&second));
 }
 
+TEST(ObserverTopics, DifferentMethodsOfOneObjectAreDifferentCallbacks) {
+  Panel panel;
+  Observer* observer = Observer::Instance();
+  observer->AddObserver("TOPIC_C", CallBackObserver::Of<&Panel::OnTopic>(&panel));
+  observer->AddObserver("TOPIC_C", CallBackObserver::Of<&Panel::OnOtherTopic>(&panel));
+  observer->Notify("TOPIC_C");
+  EXPECT_EQ(panel.calls, 1);
+  EXPECT_EQ(panel.otherCalls, 1);
+  // The removal must match the method too, not just the object.
+  observer->RemoveObserver("TOPIC_C", CallBackObserver::Of<&Panel::OnTopic>(&panel));
+  observer->Notify("TOPIC_C");
+  EXPECT_EQ(panel.calls, 1);
+  EXPECT_EQ(panel.otherCalls, 2);
+  observer->RemoveObserver("TOPIC_C", CallBackObserver::Of<&Panel::OnOtherTopic>(&panel));
+}
+
+TEST(ObserverTopics, OneCallbackOnTwoTopicsIsHeldByEachSeparately) {
+  Panel panel;
+  Observer* observer = Observer::Instance();
+  observer->AddObserver("TOPIC_D", CallBackObserver::Of<&Panel::OnTopic>(&panel));
+  observer->AddObserver("TOPIC_E", CallBackObserver::Of<&Panel::OnTopic>(&panel));
+  observer->Notify("TOPIC_D", std::string("d"));
+  EXPECT_EQ(panel.calls, 1);
+  EXPECT_EQ(panel.lastData, "d");
+  observer->RemoveObserver("TOPIC_D", CallBackObserver::Of<&Panel::OnTopic>(&panel));
+  observer->Notify("TOPIC_D", std::string("late"));
+  EXPECT_EQ(panel.calls, 1);
+  observer->Notify("TOPIC_E", std::string("e"));
+  EXPECT_EQ(panel.calls, 2);
+  EXPECT_EQ(panel.lastData, "e");
+  observer->RemoveObserver("TOPIC_E", CallBackObserver::Of<&Panel::OnTopic>(&panel));
+}
+
 }  // namespace
